The window tests of the display size take their expected positions and sizes from the same design-pixel conversions that the program has for its layout. A wrong rounding there would shift both sides alike, and the tests would still pass. The conversions need checks of their own against values worked out by hand: lengths, sizes, rectangles, mouse positions, and the scale and rectangle a control reports. Controls that are apart in the design must also stay apart when enlarged. The existing checks of control positions, the restored window's size and the table's row height should no longer rest on those conversions alone.

The weakness is in where the expected values come from. expectControlsScaled compares widget->geometry() with scaledRect(design, scale), the session test compares started.size() with scaledSize({800, 600}, scale), and the table test compares the row height with scaledLength(row, scale). In all three, the yardstick is a function of the program itself.

I know that scaledLength rounds length times scale with std::lround, and that scaledRect scales the edges of a rectangle rather than its width, so that neighbouring controls stay side by side. The layout code probably calls these same functions. If so, an error in one of them moves the real geometry and the expected geometry together, and EXPECT_EQ sees no difference.

A concrete case shows it. Take a design rectangle at (3, 1) of 5 x 5 pixels at scale 1.5. Scaling by edges puts the left edge at 4.5, rounded to 5, and the right edge at exactly 12, so the width is 7. Suppose that scaledRect scaled the width instead: 7.5 would round to 8 and the right edge would land on 13, over the first pixel of the neighbour that starts at 12. With the present check, the geometry and the expectation would both say 8, and the check would pass.

With the half-pixel checks, the same mistake is caught. The exact right edge is (3 + 5) * 1.5 = 12, the widget would end at 13, and the difference of 1 is more than the 0.5 allowed. With the correct code the difference is 0 on the right edge and 0.5 on the left edge, and EXPECT_NEAR accepts a difference equal to its bound.

So the work has two halves. The first is a set of DesignPixels tests that call the conversions directly and compare them with literal values. The second is a plain arithmetic check beside each of the three comparisons that lean on the conversions. I keep the exact comparisons, because they are stricter about which pixel is chosen; the new checks only give them an independent footing.

An alternative is to recompute std::lround(design.x() * scale) inside expectControlsScaled. That would copy the implementation into the test, and a wrong idea of the rounding would then simply be written twice. A tolerance of half a pixel states what any rounding to the nearest pixel has to satisfy, without saying how it is done. It rejects truncation too: 157 at 1.75 is 274.75, and 274 is 0.75 away.

For the lengths I choose cases whose products are exact in binary, so that no case depends on floating-point noise. 393 at 1.25 is 491.25 and gives 491, while 157 at 1.75 is 274.75 and gives 275. The halves matter most: 393 at 1.5 is 589.5 and gives 590, and -3 at 1.5 is -4.5 and gives -5, because std::lround takes halves away from zero. A zero length stays zero at 2.55.

For the rectangles I write out two neighbours of the same design width. At 1.5 the first becomes QRect(5, 2, 7, 7) and the second QRect(12, 2, 8, 7). The widths differ by one pixel, which may look wrong at first sight, but it is the price of having no gap and no overlap. A loop then checks the shared edge for forty positions at every scale of kScales.

kScales holds the scales from 100 % to 200 % that a user can pick, and adds 2.55 and 2.56 for a 2048 x 1536 screen, the first being the largest step of 1/20 and the second the scale that fills it. I do not reuse kRatios, since those are device pixel ratios of the pictures: that list lacks 1.75, and its 3.0 is not a display size. Two separate lists keep the two meanings apart.

The control table gives a more realistic input than invented rectangles. For each pair of controls with the same parent whose design rectangles do not intersect, the scaled rectangles must not intersect either. I leave out controls with a heading in after, because their x counts from the end of a text and the table alone does not say where they lie. Pairs that already overlap in the design are skipped, since scaling is not what makes them meet. The count of pairs must be above zero, so that the loop cannot pass by finding nothing.

Mouse positions go the other way, through designPoint. The window pixel (150, 75) at 1.5 is the design point (100, 50). In general a scaled length is off by at most half a window pixel, which is at most half a design pixel once it is divided by a scale of 1 or more, so 0.5 is a safe bound for every entry of kScales.

designScale and designRect read dynamic properties, so a bare QWidget with one child is enough to test them. Without properties, the scale is 1 and the rectangle is the child's own geometry. With them, the child reports 1.5 from its window and the kept rectangle from itself. A stored scale of 0, -1.5 or NaN has to read as 1, since painting or dividing by such a value would make no sense. These tests need no MainWindow, so a failure there points at the conversion and not at the layout.

In the session test, 150 % can simply be written out as QSize(1200, 900). The size that adapts to the screen depends on the window's frame, so I do not fix its pixels. Its scale is a step of 1/20, though, and each step adds 40 x 30 pixels to 800 x 600, so the proportion of 4 to 3 must hold exactly. Comparing width times 3 with height times 4 checks that in integers, and it is true of 1200 x 900 as well.

In the table test, the default section size gets the same half-pixel bound around row * scale. The header's total length already has a tolerance of 6 and does not use the conversions, so it needs nothing more. No production code has to change, and the opening comment of the tests should mention the design pixels, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// The pictures at the screen's device pixel ratio, the size of the display
-// and the full screen's geometry.
+// The pictures at the screen's device pixel ratio, the size of the display,
+// the design pixels it scales and the full screen's geometry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
 constexpr QSize kVessel{393, 157};
 constexpr QSize kGraph{413, 235};
 const std::vector<qreal> kRatios{1.0, 1.25, 1.5, 2.0, 3.0};
+// The scales of the sizes offered, then the largest step that fits a 2048 x 1536 screen and the
+// scale that fills it.
+const std::vector<double> kScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.55, 2.56};
 
 // Draws sixty circles, one in three with radius 4 and the rest with radius 2. x = -3 + (k * 37) %
 // 400 runs from -3 to 396 and y from -3 to 159, so some circles cross the edges of the 393 x 157
@@ -243,6 +246,90 @@
     EXPECT_EQ(displaySizeMenuCaption(0, true), QStringLiteral("Adaptée à l'écran"));
 }
 
+// The window tests below take their expected places from these conversions, so here the values are
+// worked out by hand.
+TEST(DesignPixels, LengthsAndSizesAreRoundedToTheNearestPixel) {
+    struct Case {
+        int length;
+        double scale;
+        int scaled;
+    };
+    const std::vector<Case> cases{
+        {393, 1.0, 393},  {393, 1.25, 491},  // 491.25
+        {157, 1.75, 275},                    // 274.75
+        {393, 1.5, 590},  {157, 1.5, 236},   // 589.5 and 235.5: a half goes up
+        {-3, 1.5, -5},                       // -4.5: a half goes away from zero
+        {0, 2.55, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaledLength(c.length, c.scale), c.scaled) << c.length << " " << c.scale;
+    EXPECT_EQ(scaledSize(kVessel, 1.5), QSize(590, 236));
+    EXPECT_EQ(scaledSize({800, 600}, 1.75), QSize(1400, 1050));
+}
+
+TEST(DesignPixels, RectanglesScaleByTheirEdgesSoThatNeighboursStayNeighbours) {
+    // Both are 5 wide. At 1.5 their edges 3, 8 and 13 lie at 4.5, 12 and 19.5, rounded to 5, 12 and
+    // 20, so one is 7 wide and the other 8.
+    EXPECT_EQ(scaledRect(QRect(3, 1, 5, 5), 1.5), QRect(5, 2, 7, 7));
+    EXPECT_EQ(scaledRect(QRect(8, 1, 5, 5), 1.5), QRect(12, 2, 8, 7));
+    for (const double scale : kScales) {
+        for (int x = 0; x < 40; ++x) {
+            const QRect left = scaledRect(QRect(x, 0, 5, 5), scale);
+            const QRect right = scaledRect(QRect(x + 5, 0, 7, 5), scale);
+            EXPECT_EQ(left.x() + left.width(), right.x()) << x << " " << scale;
+        }
+    }
+}
+
+TEST(DesignPixels, ControlsApartInTheDesignStayApartAtEveryScale) {
+    const auto design = [](const Control& c) { return QRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height); };
+    const auto controls = mainWindowControls();
+    int apart = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control &a = controls[i], &b = controls[j];
+            if (a.parent != b.parent || a.rect.empty() || b.rect.empty()) continue;
+            // The x of a control after a painted heading counts from the end of the heading's text.
+            if (a.after || b.after || design(a).intersects(design(b))) continue;
+            ++apart;
+            for (const double scale : kScales)
+                EXPECT_FALSE(scaledRect(design(a), scale).intersects(scaledRect(design(b), scale)))
+                    << a.name << " " << b.name << " " << scale;
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
+
+TEST(DesignPixels, AMousePositionComesBackToItsDesignPixels) {
+    EXPECT_EQ(designPoint(QPointF(150, 75), 1.5), QPointF(100, 50));
+    for (const double scale : kScales) {
+        for (int x = 0; x < 40; ++x) {
+            const QPointF at(scaledLength(x, scale), scaledLength(x + 7, scale));
+            EXPECT_NEAR(designPoint(at, scale).x(), x, 0.5) << scale;
+            EXPECT_NEAR(designPoint(at, scale).y(), x + 7, 0.5) << scale;
+        }
+    }
+}
+
+TEST(DesignPixels, AControlReportsTheScaleOfItsWindowAndTheRectangleItWasLaidOutBy) {
+    QWidget top;
+    auto* child = new QWidget(&top);
+    child->setGeometry(10, 20, 30, 40);
+    // Nothing was laid out at a scale yet.
+    EXPECT_DOUBLE_EQ(designScale(nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(designScale(child), 1.0);
+    EXPECT_EQ(designRect(child), QRect(10, 20, 30, 40));
+
+    top.setProperty(kDesignScaleProperty, 1.5);
+    child->setProperty(kDesignRectProperty, QRect(4, 8, 12, 16));
+    EXPECT_DOUBLE_EQ(designScale(child), 1.5);
+    EXPECT_EQ(designRect(child), QRect(4, 8, 12, 16));
+    // A value that is no scale counts as 1.
+    for (const double none : {0.0, -1.5, std::nan("")}) {
+        top.setProperty(kDesignScaleProperty, none);
+        EXPECT_DOUBLE_EQ(designScale(child), 1.0) << none;
+    }
+}
+
 using DisplaySizeWindow = WindowTest;
 
 // Every control of the table lies at its design rectangle times the scale,
@@ -264,6 +351,12 @@
         // its design rectangle comes from the widget rather than from the table alone.
         const QRect design = control.after ? designRect(widget) : QRect(r.x, r.y, r.width, r.height);
         EXPECT_EQ(widget->geometry(), scaledRect(design, scale)) << control.name;
+        // By plain arithmetic too: each edge lies within half a pixel of its exact place.
+        const QRect at = widget->geometry();
+        EXPECT_NEAR(at.x(), design.x() * scale, 0.5) << control.name;
+        EXPECT_NEAR(at.y(), design.y() * scale, 0.5) << control.name;
+        EXPECT_NEAR(at.x() + at.width(), (design.x() + design.width()) * scale, 0.5) << control.name;
+        EXPECT_NEAR(at.y() + at.height(), (design.y() + design.height()) * scale, 0.5) << control.name;
         // The rectangle is mapped into the window's coordinates, so controls inside panels are
         // tested against the whole window.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -397,6 +490,11 @@
         }
         EXPECT_DOUBLE_EQ(size->scale(), scale) << percent;
         EXPECT_EQ(started.size(), scaledSize({800, 600}, scale));
+        if (percent == 150) {
+            EXPECT_EQ(started.size(), QSize(1200, 900));
+        }
+        // A step of 1/20 adds 40 x 30 pixels, so the window keeps its 4 : 3 exactly.
+        EXPECT_EQ(started.width() * 3, started.height() * 4) << percent;
         expectControlsScaled(&started, scale);
         // The particles move in the vessel's design pixels, whatever its size on screen.
         for (int k = 0; k < 40; ++k) started.Timer1_Timer();
@@ -426,6 +524,7 @@
         window->Form_Activate();
         const double scale = percent / 100.0;
         EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), scaledLength(row, scale)) << percent;
+        EXPECT_NEAR(grid->verticalHeader()->defaultSectionSize(), row * scale, 0.5) << percent;
         // The total header length may differ by up to 6 pixels from the width times the scale.
         EXPECT_NEAR(grid->horizontalHeader()->length(), width * scale, 6) << percent;
     }
